Loading a sealed file keeps the whole sealed box and a second, equally large plaintext buffer in memory together. Loading a sealed config.json does the same, and the blank check there copies the file once more. Saving the configuration holds two copies of the sealed box while the file is written. SealedFileWriter already avoids holding whole texts, so the read side and the config save should be equally frugal: one buffer is enough in these places. The file format, error texts, the order of checks and the results callers get must stay as they are.

The sealed box is a 12-byte nonce, the ciphertext and a 16-byte tag, and GCM ciphertext has exactly the length of its plaintext. So opening a box never needs more room than the box itself. The present decryptBytes ignores that: it allocates `out` with textLen bytes and decrypts from `sealed` into it, so both buffers are alive until it returns.

For a caller that only has a string_view this is hard to avoid, because the input belongs to someone else. readEncryptedFile is different. It owns the string that readFile returned, passes it to decryptBytes as a view, and then throws it away. The doctor command reads the sealed profile through this function, and a profile can probably reach megabytes, so the extra buffer is as large as the file.

loadConfig has the same shape with one step more. It reads the file into `data`, makes a view `text`, decrypts everything after kConfigPrefix into `opened`, moves that into `plain`, and points `text` at it. `data` still holds the full ciphertext while decodeConfigJSON runs, although nothing needs it any more. Before that, trimSpace(*data).empty() builds a trimmed copy of the whole file only to ask whether it is empty.

saveConfig goes the other way and doubles the box. encryptBytes returns `sealed`, then a `file` string is started with the prefix and `sealed` is appended to it. Both live through writeFileAtomic. The peak while encrypting is the JSON plus one box, and that remains necessary, but the duplicate during the write is pure waste.

The natural fix is to have two internal operations that work on a string the caller owns. appendSealed grows `out` by nonce, text length and tag, and encrypts straight into the new tail. openInPlace takes a string and the offset where the box starts, decrypts the ciphertext over itself, and cuts the string down to the plaintext. encryptBytes and decryptBytes become thin wrappers around them, so the layout of the box is written once in each direction for whole strings.

The alternative suggested by SealedFileWriter is a streaming reader that decrypts 64 KiB at a time. I decide against it. Callers want the whole plaintext as a string anyway, so the result is already one full-size buffer, and a streaming reader would have to repeat the file handling and error texts that readFile provides. Decrypting in place reaches the same order of memory with much less code.

Decrypting in place relies on CRYPTO_gcm128_decrypt accepting identical input and output pointers. The GCM code does support that: it hashes the ciphertext before overwriting it. What it does not promise is shifted overlap, so I cannot write the plaintext 12 bytes earlier to close the gap left by the nonce. The text is therefore decrypted exactly where it lies, and the front is erased afterwards with a move inside the same allocation. I put this rule in the comment on GCMBox's encrypt and decrypt methods, since the next person to use them needs it.

GCMBox currently hands out its raw context through get(), and every caller that encrypts or decrypts repeats the casts and the comparison with 0. With in-place use the pointer rule matters, so encrypt, decrypt, tag and verify become methods and get() goes away. That means SealedFileWriter::write and commit have to call the methods as well. Their behaviour stays the same: write still fills `scratch` with one piece of ciphertext, and commit still writes the 16-byte tag at the end. Two small asBytes overloads take over the char casts outside the class.

Take a sealed configuration whose JSON is just `{}`. The prefix is 25 bytes, so the file is 25 + 12 + 2 + 16 = 55 bytes. Under the present lines, `data` keeps all 55 bytes and `plain` gets the 2 bytes of text. Under the new lines, openInPlace starts at 25, sees a box of 30 bytes and a text length of 2, decrypts those 2 bytes at offset 37, resizes the string to 39 and erases the first 37. What remains in `data` is `{}`, and decodeConfigJSON gets the same text as before.

The difference shows at size. For a sealed profile with 4,000,000 bytes of text, readEncryptedFile now holds a box of 4,000,028 bytes and a plaintext buffer of 4,000,000 bytes at the same moment. With the new lines it holds only the first, which then becomes the result. The returned string may keep 28 or more spare bytes of capacity, which is harmless.

The length checks must keep their order and texts. A box shorter than 12 bytes still gives "加密数据不完整", and one from 12 to 27 bytes still gives "cipher: message authentication failed". In loadConfig the length is counted from the end of the prefix, as the substr call does today, and the failure is still wrapped in "解密本地配置失败". A box of exactly 28 bytes has an empty text; it decrypts zero bytes, checks the tag and yields an empty string, as before.

When the tag does not match, the buffer already contains decrypted bytes that were never verified. The present code has the same bytes in its local `out` and drops them, and the new callers do likewise: each returns the Error and its string goes out of scope. The comment on openInPlace says that the string is of no use after an error. For appendSealed the constraint is that `plaintext` must not point into `out`, because the resize may move the storage. saveConfig passes a fresh JSON temporary, which lives until the call ends and is gone before the file is written.

For the blank check I use isBlank, which util/strings.h documents as trimSpace(s).empty() without the copy, so a file of only white space still gives the empty record. decryptBytes still needs a second buffer because it takes a view. It now copies the box and opens the copy, which costs a memory copy but no more peak memory than today, apart from the 28 bytes of framing.

A test should pin the equivalences rather than the memory. Round trips through encryptBytes and decryptBytes, through writeEncryptedFile and readEncryptedFile, and through saveConfig and loadConfig should return the input for an empty text, a text of one byte, and one larger than 64 KiB whose length is not a multiple of 16. Boxes cut to 11, 12 and 27 bytes should give the two error texts named above, and one flipped byte in the nonce, text or tag should be refused. I would also open a SealedFileWriter file with readEncryptedFile, since that crosses the piecewise and in-place paths.

@@ -51,7 +51,24 @@
   GCMBox& operator=(const GCMBox&) = delete;
 
   explicit operator bool() const { return gcm_ != nullptr; }
-  GCM128_CONTEXT* get() const { return gcm_; }
+
+  // The text may come in pieces: each call continues where the last one
+  // stopped. `out` may be `in` itself, so that a buffer is encrypted or
+  // decrypted where it lies; any other overlap is not allowed. False when
+  // the cipher refuses the text (too long for one nonce).
+  bool encrypt(const unsigned char* in, unsigned char* out, size_t n) {
+    return CRYPTO_gcm128_encrypt(gcm_, in, out, n) == 0;
+  }
+  bool decrypt(const unsigned char* in, unsigned char* out, size_t n) {
+    return CRYPTO_gcm128_decrypt(gcm_, in, out, n) == 0;
+  }
+  // Ends an encryption: writes the kTagSize bytes of its tag to `out`.
+  void tag(unsigned char* out) { CRYPTO_gcm128_tag(gcm_, out, kTagSize); }
+  // Ends a decryption: whether `expected` is its tag, compared in constant
+  // time.
+  bool verify(const unsigned char* expected) {
+    return CRYPTO_gcm128_finish(gcm_, expected, kTagSize) == 0;
+  }
 
  private:
   AES_KEY key_;
@@ -70,6 +87,47 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+const unsigned char* asBytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+unsigned char* asBytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// Appends the sealed box of `plaintext` (nonce, ciphertext, tag) to `out`,
+// encrypting straight into its new tail. `plaintext` must not lie in `out`,
+// whose storage may move. After an error `out` is of no use.
+Error appendSealed(std::string& out, std::string_view plaintext, std::string_view purpose) {
+  const size_t start = out.size();
+  out.resize(start + kNonceSize + plaintext.size() + kTagSize);
+  unsigned char* nonce = asBytes(out.data() + start);
+  unsigned char* text = nonce + kNonceSize;
+  if (!randomBytes(nonce, kNonceSize)) return Error::make("crypto/rand: 无法读取随机数");
+  GCMBox box(localKey(purpose), nonce);
+  if (!box || !box.encrypt(asBytes(plaintext.data()), text, plaintext.size())) {
+    return Error::make("cipher: 加密失败");
+  }
+  box.tag(text + plaintext.size());
+  return {};
+}
+
+// Opens the sealed box that fills `data` from offset `start` to its end and
+// leaves only the plaintext in `data`. The text is decrypted where it lies,
+// so no second buffer of its size is needed. After an error `data` is of no
+// use: it may hold bytes the tag did not confirm.
+Error openInPlace(std::string& data, size_t start, std::string_view purpose) {
+  const size_t size = data.size() - start;
+  if (size < kNonceSize) return Error::make("加密数据不完整");
+  if (size < kNonceSize + kTagSize) return Error::make("cipher: message authentication failed");
+  const size_t textStart = start + kNonceSize;
+  const size_t textLen = size - kNonceSize - kTagSize;
+  unsigned char* text = asBytes(data.data() + textStart);
+  GCMBox box(localKey(purpose), asBytes(data.data() + start));
+  if (!box || !box.decrypt(text, text, textLen) || !box.verify(text + textLen)) {
+    return Error::make("cipher: message authentication failed");
+  }
+  // The tag goes first, so that the erase moves the text alone.
+  data.resize(textStart + textLen);
+  data.erase(0, textStart);
+  return {};
 }
 
 // The JSON key of each field, in the order they are written.
@@ -217,25 +275,20 @@
     if (data.error().sysErrno() == ENOENT) return config{};
     return data.error();
   }
-  if (trimSpace(*data).empty()) return config{};
-  std::string_view text = *data;
-  std::string plain;
-  if (startsWith(text, kConfigPrefix)) {
-    auto opened = decryptBytes(text.substr(kConfigPrefix.size()), "config");
-    if (!opened) return Error::wrap("解密本地配置失败", opened.error());
-    plain = std::move(*opened);
-    text = plain;
-  }
-  auto cfg = decodeConfigJSON(text);
+  if (isBlank(*data)) return config{};
+  if (startsWith(*data, kConfigPrefix)) {
+    if (Error err = openInPlace(*data, kConfigPrefix.size(), "config")) {
+      return Error::wrap("解密本地配置失败", err);
+    }
+  }
+  auto cfg = decodeConfigJSON(*data);
   if (!cfg) return Error::wrap("读取本地配置失败", cfg.error());
   return cfg;
 }
 
 Error saveConfig(const std::string& path, const config& cfg) {
-  auto sealed = encryptBytes(encodeConfigJSON(cfg), "config");
-  if (!sealed) return sealed.error();
   std::string file(kConfigPrefix);
-  file += *sealed;
+  TRY(appendSealed(file, encodeConfigJSON(cfg), "config"));
   // The sealing key derives from inputs others can learn, so the file's
   // mode is the real protection: 0600 on every save, also over a file an
   // earlier tool or the user left readable.
@@ -270,34 +323,15 @@
 }
 
 Result<std::string> encryptBytes(std::string_view plaintext, std::string_view purpose) {
-  std::string key = localKey(purpose);
-  std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
-  auto* buf = reinterpret_cast<unsigned char*>(out.data());
-  if (!randomBytes(buf, kNonceSize)) return Error::make("crypto/rand: 无法读取随机数");
-  GCMBox box(key, buf);
-  if (!box ||
-      CRYPTO_gcm128_encrypt(box.get(), reinterpret_cast<const unsigned char*>(plaintext.data()),
-                            buf + kNonceSize, plaintext.size()) != 0) {
-    return Error::make("cipher: 加密失败");
-  }
-  CRYPTO_gcm128_tag(box.get(), buf + kNonceSize + plaintext.size(), kTagSize);
+  std::string out;
+  TRY(appendSealed(out, plaintext, purpose));
   return out;
 }
 
 Result<std::string> decryptBytes(std::string_view sealed, std::string_view purpose) {
-  std::string key = localKey(purpose);
-  if (sealed.size() < kNonceSize) return Error::make("加密数据不完整");
-  if (sealed.size() < kNonceSize + kTagSize) return Error::make("cipher: message authentication failed");
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-  size_t textLen = sealed.size() - kNonceSize - kTagSize;
-  std::string out(textLen, '\0');
-  GCMBox box(key, in);
-  // The finish call compares the tag in constant time.
-  bool okay = box &&
-      CRYPTO_gcm128_decrypt(box.get(), in + kNonceSize,
-                            reinterpret_cast<unsigned char*>(out.data()), textLen) == 0 &&
-      CRYPTO_gcm128_finish(box.get(), in + kNonceSize + textLen, kTagSize) == 0;
-  if (!okay) return Error::make("cipher: message authentication failed");
+  // The box belongs to the caller: a copy of it is opened.
+  std::string out(sealed);
+  TRY(openInPlace(out, 0, purpose));
   return out;
 }
 
@@ -330,9 +364,7 @@
   while (!plaintext.empty()) {
     size_t n = std::min(plaintext.size(), kPiece);
     state_->scratch.resize(n);
-    if (CRYPTO_gcm128_encrypt(state_->box->get(),
-                              reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              reinterpret_cast<unsigned char*>(state_->scratch.data()), n) != 0) {
+    if (!state_->box->encrypt(asBytes(plaintext.data()), asBytes(state_->scratch.data()), n)) {
       return Error::make("cipher: 加密失败");
     }
     TRY(state_->file.write(state_->scratch));
@@ -344,7 +376,7 @@
 Error SealedFileWriter::commit() {
   if (!state_) return Error::make("cipher: 加密失败");
   unsigned char tag[kTagSize];
-  CRYPTO_gcm128_tag(state_->box->get(), tag, kTagSize);
+  state_->box->tag(tag);
   TRY(state_->file.write(std::string_view(reinterpret_cast<const char*>(tag), kTagSize)));
   Error err = state_->file.commit();
   state_.reset();
@@ -362,7 +394,9 @@
 Result<std::string> readEncryptedFile(const std::string& path, std::string_view purpose) {
   auto data = readFile(path);
   if (!data) return data.error();
-  return decryptBytes(*data, purpose);
+  // The file's own buffer becomes the plaintext.
+  TRY(openInPlace(*data, 0, purpose));
+  return data;
 }
 
 std::string normalizeBaseURL(std::string_view text) {
